A holiday rule whose month name is blank never shows on a calendar, even when the rest of its row says which month is meant. The month number may stand right beside it, or the rule may be a one-time date that contains the month. Such rows can come from a file edited by hand or from an import.

Named rules like these should appear on their dates, with the month name written into the rule table, so that the holiday window shows it and the next save keeps it. Month names already present must stay as they are.

A holiday row tells its month up to three times: as a number in MonthNumber, as a name in Month and, for a one-time rule, inside the eight digits of DayRule. The query side relies on the name alone. In rowRules() each row's Month cell is read through asciiLower, and an empty result means continue, so the rule is dropped without a word. A cell holding only spaces passes that check but contains no month name, so its mask should stay 0 and the row is probably skipped a little later.

The first question is where to repair this. Teaching rowRules() to fall back on the number would make the calendars right, but HolidayRules.h also declares a plain HolidayNamesFor over a GridTable, which is meant to answer the same as this class. A fallback in the parser alone would make the two disagree on the same table. If the table itself is completed, both read the same Month text and the agreement holds for gridHoliday().

normalise is the natural place, because it already repairs damaged tables: it writes the title of a column whose title cell is empty. The holiday window and the import window both call it on their own grids too, so they get the month name as well. The month names can be filled in after the titles, by which time the four columns and at least one data row exist, so reading DayRule and MonthNumber is safe.

When both other cells speak, the order matters. For a one-time rule I take the month of its date first, since a one-time rule always gives that one date and would be useless filed under another month. If the digits name no valid date, or the rule is not one-time, I use MonthNumber, accepting 1 to 12 after trimming. toInt returns 0 for text that is not a number, so the same range check rejects that case. If neither cell gives a month, the Month cell is left alone and the rule is skipped as before.

Take a row with the name "Pi Day", number "03", a blank Month and day rule "14", in an English locale. Today a query for 14 March 2025 gets nothing from this row, because the empty month leads straight to continue. With the month filled in, the cell reads "March" and the query returns "Pi Day". Now take "Fair" with number "03", a blank Month and rule "20240510". It also yields nothing today. Afterwards its Month is "May", from the date and not from the number, and it shows on 10 May 2024.

Two kinds of row have to stay untouched. A Month cell with any visible text is kept, even if it is not a month name in the current locale, because replacing what someone wrote goes beyond filling a gap. A row without a name is also left as it is: it has nothing to show, and giving it a month could append an empty name after a "; ". That also leaves the blank row of a fresh table blank.

I take the name from QLocale with LongFormat, the same kind of month name that rules are written with. A filled cell is then ordinary text: it is matched like a typed name, and if the locale changes later it is in the same position as every other row. Running normalise twice changes nothing more, because a filled cell is no longer blank. What a caller can notice is that gridHoliday() now contains the name, and that save writes it out, while loading alone does not rewrite the file.

A test should pin down the two rows above, the unchanged Month text of a row that has one, a number such as "13" that fills nothing, and an unnamed row that stays blank. Any check against the plain query should pass it gridHoliday() rather than the raw input grid, since only the former has been completed. The opening comment of the source should also say that setGridHoliday repairs the table, and the skip in rowRules() deserves a remark on which rows still reach it.

@@ -1,8 +1,9 @@
 /*
  * Holds the holiday rules and answers date questions from two caches filled on demand.
  * HolidayNamesFor takes a day from year(), which builds a whole year's names from the parsed rows
- * of rowRules(). New rules enter through setGridHoliday, which drops both caches. Const calls fill
- * them too, so one table must not be queried from two threads at once.
+ * of rowRules(). New rules enter through setGridHoliday, which has normalise repair the table (its
+ * size, titles and blank month names) and drops both caches. Const calls fill the caches too, so
+ * one table must not be queried from two threads at once.
  */
 #include "HolidayTable.h"
 
@@ -11,6 +12,41 @@
 
 #include <QFile>
 #include <QLocale>
+
+namespace {
+
+// The month (1 to 12) that a row's day rule or month number tells; 0 when neither does.
+int monthFromOtherCells(const GridTable &grid, int row)
+{
+    // A one-time rule's own date comes first: filed under another month it would never show.
+    const QString &rule = grid.cell(HolidayColumn::DayRule, row);
+    if (isOneTimeRule(rule)) {
+        const QDate date = oneTimeRuleDate(rule);
+        if (date.isValid())
+            return date.month();
+    }
+    // toInt gives 0 for a text that is no number, and 0 is no month either.
+    const int number = grid.cell(HolidayColumn::MonthNumber, row).trimmed().toInt();
+    return number >= 1 && number <= 12 ? number : 0;
+}
+
+// Writes the locale's month name into each named row that lacks one but tells its month elsewhere.
+void fillBlankMonths(GridTable &grid)
+{
+    const QLocale locale;
+    for (int row = 1; row <= grid.lastRow(); ++row) {
+        if (!grid.cell(HolidayColumn::Month, row).trimmed().isEmpty())
+            continue;
+        // A row without a name has nothing to show on its date.
+        if (grid.cell(HolidayColumn::Name, row).isEmpty())
+            continue;
+        const int month = monthFromOtherCells(grid, row);
+        if (month != 0)
+            grid.setCell(HolidayColumn::Month, row, locale.monthName(month, QLocale::LongFormat));
+    }
+}
+
+} // namespace
 
 HolidayTable::HolidayTable()
     : m_grid(emptyHolidayTable())
@@ -61,6 +97,9 @@
     for (int c = 0; c < HolidayColumn::Count; ++c)
         if (grid.cell(c, 0).isEmpty())
             grid.setCell(c, 0, titles[c]);
+    // The queries go by the month's name alone. Filling it in here, not while the rules are read,
+    // keeps the plain query on the same grid in agreement.
+    fillBlankMonths(grid);
 }
 
 QString HolidayTable::HolidayNamesFor(QDate date) const
@@ -90,6 +129,7 @@
                 exactMasks[months[exact]] |= quint16(1u << (m - 1));
     for (int row = 1; row <= m_grid.lastRow(); ++row) {
         const QString month = asciiLower(m_grid.cell(HolidayColumn::Month, row));
+        // normalise leaves it empty only in a row with no name or no other cell telling the month.
         if (month.isEmpty())
             continue;
         // Nearly every row names one month exactly; the substring test is for the others.
